PageInfo documents clearOrder as a page's 1-based position in a full reload's clearing, with 0 for a page that is not cleared, yet the table leaves it 0 for every page. Make each page's row report its real position, so that code holding a row can trust it.

PageInfo declares clearOrder right after profileOrder, but the rows stop at profileOrder, so clearOrder is value-initialized to 0 in each of them. By the member's own description, 0 means the page is not cleared. The real order exists only in kReloadClearOrder as class names, so a row contradicts the list for each page that the list names. For example, the CPageServer row has clearOrder 0 today although CPageServer is the sixth name in the list, and CPageMainParams has 0 although it is second.

I could write the number into each row by hand, but then the same order would be kept in two places, and inserting one name would mean renumbering the rows behind it. Deriving the value from kReloadClearOrder keeps a single source. The written rows become kRows, and kPages becomes a std::array copied from them with clearOrder filled in. Keeping the name kPages for the finished table means that code using that name gets the completed rows without being touched. I do the work in a constexpr function, so the table remains a compile-time constant with static storage and needs no initialization at startup.

With the change, CPageServer gets 6 and CPageMainParams gets 2. A page that the list leaves out keeps 0, which is then the correct answer for it. Names have to be compared as text, because the list and the rows hold separate string literals whose addresses need not match. The copy preserves the order of the rows, and clearOrder is the only member it alters. The file comment says that the members after profileOrder take their defaults, so it has to change as well.

A test should walk the list and check that the row for each name has a clearOrder equal to its index plus one, and that the rows of all other pages have 0. That also catches a class name that is changed in only one of the two places. Any code that already reads clearOrder will see nonzero values for the listed pages, which is the intended difference.

@@ -3,18 +3,20 @@
  * names that sets the order of a full reload's clearing, and answers lookups into both. Lookups
  * scan the table in its written order and return pointers into it. The table and the list have
  * static storage, so those pointers and the spans stay valid for the whole run. Each row gives
- * PageInfo's members from className through profileOrder; the members declared after it are not
- * given here and take their default member values.
+ * PageInfo's members from className through profileOrder. clearOrder is filled in at compile time
+ * from the page's position in the list; the members declared after it take their default values.
  */
 #include "pages/framework/PageTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rtu {
 namespace {
 
 // clang-format off
-constexpr PageInfo kPages[] = {
+constexpr PageInfo kRows[] = {
   // class               nav folder        item                 icon section            dump                                   header                                             order
   {"CPageServer",          1, "TAB_BASIC",  "PAGE_CS",           0, "PageCSPhone",     "%DUMP_PHONE\r",                       "\r\n//Page Device Control phones\r\n",            1},
   {"CPageMainParams",      3, "TAB_BASIC",  "PAGE_BASIC",        1, "PageMainParams",  "%DUMP_SYS\r%DUMP_ROMSMS\r",           "\r\n//Page System Main Params\r\n",               2},
@@ -67,6 +69,7 @@
 };
 // clang-format on
 
+// The first name's page gets clearOrder 1, the next one's 2, and so on.
 constexpr const char* kReloadClearOrder[] = {
     "CPageAllSms", "CPageMainParams", "CPageDinAlarm", "CPageADSms", "CDataParams", "CPageServer",
     "CPageRfZone", "CPageEmail", "CPageTemp", "CPageGPIO", "CPageAD", "CPageAlarmParams",
@@ -75,6 +78,22 @@
     "CPageUserCmd", "CPageInterlock", "CPagePriotab", "CPageAinprio", "CPageSysPrio", "CWeekTimerPage",
     "CPageGPRS", "CPageBuzzer", "CPageDinName", "CPageDoutName", "CPageMbusParams",
 };
+
+// Copies kRows in order and sets clearOrder from kReloadClearOrder. A page the list leaves out
+// keeps 0, which means a full reload does not clear it.
+constexpr auto WithClearOrder()
+{
+    auto pages = std::to_array(kRows);
+    int order = 0;
+    for (const std::string_view name : kReloadClearOrder) {
+        ++order;
+        for (PageInfo& p : pages)
+            if (name == p.className) { p.clearOrder = order; break; }
+    }
+    return pages;
+}
+
+constexpr auto kPages = WithClearOrder();
 
 }  // namespace
 
